The pane input tests prove the use rule too thinly. Each unused input is tried at one other value, and only under the 2003 edition, so a dependence on another term, another number or the current edition goes unnoticed. Nor is the opposite error caught: an input that no check reads, or one said to depend on another when no value of that other alters its use. The tests should cover both editions, more of each input's values, and both directions of the rule, since front ends skip or demand fields on its word.

The central test of the use rule, WhatAPaneDoesNotUseChangesNothing, takes each pane, finds the inputs for which Uses is false, gives each one a different value and demands the same five results bit for bit. The method is sound. Its weakness lies in how little it feeds in: one replacement value per input, and panes that all follow one edition of the codes.

OtherValue is the first limit. For a Choice it computes the next index modulo the number of terms, so a glass kind of 3 among four terms becomes (3 + 1) % 4 = 0, and kinds 1 and 2 are not tried from there. For a Number or Whole it gives row.highest, or row.lowest if the input already holds the highest. A check that wrongly read an unused dimension only when it is small would pass unnoticed.

The second limit is PanesOfEveryKind. It varies the support, the build and the load mode, and then sets the two given loads. It never sets codes, so the panes keep the default, which is the 2003 edition. The current edition forms its wind load differently, uses other factors and takes the deflection under another load. A mistaken read in one of those branches would not be seen here.

The third gap is direction. Nothing asks whether an input has any effect at all. If a member were offered as an input but never carried into the record, the results would never move, and the present tests would accept that. The front ends would then ask the user for a number that does nothing.

TheDecidingInputDecides has a related gap. It changes every input except the decider and expects the answer of Uses to hold, but it skips the decider and never returns to it. Suppose DecidingInput named the support type for side a while Uses always answered true for a. The loop would pass, because nothing it changes alters the answer. The test's name promises more than it checks.

I replace the single value with a list. OtherValues collects every term of a vocabulary, both flag states, or the highest, middle and lowest number of a range, and then erases the value the input already holds. A kind of 3 now gives 0, 1 and 2. A build of 2 gives 0 and 1, where today it gives only 0. A flag still has just one other state, so true gives only 0.0.

Numbers need care because the members are floats while the table's ranges are doubles. The middle of a range, or a decimal end such as 0.1, may not survive the narrowing. EachRowReachesItsOwnMemberOnly compares what it sets with what it reads back by exact equality, so the candidates of a Number are narrowed to float first. For a Whole input the middle is rounded down with std::floor, since the member cannot hold a half.

I put the highest value first. The round-trip test needs only one distinct value to show which member a row reaches, so it takes the front of the list and stays as short as it is now. For numeric inputs that is the highest end, as before, unless the default already sits there. The list cannot be empty as long as the range has two different ends, which DefaultsAreValuesTheFieldsTake asserts for numbers, and as long as each vocabulary has at least two terms.

For the editions I push each pane twice, once as it stands and once with codes set to CodeEdition::Current. With eight support types, three builds and two load modes, 48 panes become 96. I considered another nested loop, but it would reindent the whole block for a single assignment. The geometry rule takes only the support type and the dimensions, so the second pane of each pair is accepted whenever the first one is.

In the unused-input test the body moves into a loop over the values, and the five bitwise comparisons stay separate so that a failure still says which result moved. The message gains the value tried and the edition, because the key, support and build alone no longer identify the failing case. The counter now counts each value tried, which still matches its purpose of proving that something was tested.

The converse cannot be demanded of every pane that uses an input. A lower bound on the wind load does nothing when the computed pressure is already higher, and many values of an edge distance are refused by the geometry rule. So the new test asks that each input change the check of at least one pane that uses it, and refused panes do not count as a change. That is the strongest claim that holds without special panes for each input.

The five results alone are too coarse for that question. A glass kind alters the strength a stress is held to, and the stress changes only its sign, and only if the limit is crossed. Likewise the 0.75 option may leave the load as it is. I therefore also compare the strengths of both plies and the wind load's lowerBound. With only that option set in the 2003 edition the bound is 0.75, and without it the bound is 0, so the effect is visible whichever pressure governs. The wind steps are filled only in computed mode, so I read lowerBound only when both checks computed their loads.

For the decider I add a second loop over its own values and require that at least one of them reverses the answer of Uses. This holds for every pane in the set. Between them the supports include one that takes no b, c or d and some that take all three, the builds include one with a single ply, and the direct-load flag has exactly two states. It also catches a rule that is too broad: if ply 2 counted as used under every build, no build would alter the answer and the test would fail.

What the tests must pin down is therefore this: no tried value of an unused input moves a result in either edition, each input matters somewhere, and each named decider really decides. I leave intermediate values out of the unused-input comparison on purpose. A monolithic pane probably still derives a strength for its idle second ply, and that is harmless because its second stress is 0 anyway. The extra runs are plain arithmetic on 96 panes, so the cost should stay small.

@@ -1,12 +1,17 @@
 // The table of a pane's inputs: each row reaches its own member, the defaults lie in their
-// ranges, and the use rule tells the truth: an input the rule calls unused changes nothing in
-// the check.
+// ranges, and the use rule tells the truth both ways: an input the rule calls unused changes
+// nothing in the check, and every input changes the check of some pane that uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pane_check.h"
 #include "pane_inputs.h"
@@ -20,25 +25,28 @@
     return static_cast<PaneInput>(index);
 }
 
-// Another value the input's text rule would take: the next term, the other flag state, a
-// number inside the range.
-double OtherValue(PaneInput input, double value)
+// The other values to try for an input: every other term, the other flag state, or the highest,
+// middle and lowest number of the range. The value the input already holds is left out.
+std::vector<double> OtherValues(PaneInput input, double value)
 {
     const InputDescription& row = Describe(input);
+    const double middle = row.lowest + (row.highest - row.lowest) / 2.0;
+    std::vector<double> values;
     switch (row.kind) {
     case InputKind::Choice:
-        // Treats the value as an index and moves to the next one, wrapping around: index 2 of a
-        // three-term vocabulary becomes 0.
-        return static_cast<double>((static_cast<std::size_t>(value) + 1) %
-                                   row.vocabulary->terms.size());
-    case InputKind::Flag: return value != 0.0 ? 0.0 : 1.0;
+        for (const Term& term : row.vocabulary->terms)
+            values.push_back(term.value);
+        break;
+    case InputKind::Flag: values = {0.0, 1.0}; break;
     case InputKind::Number:
-    // The highest value unless the input already holds it, and then the lowest; because lowest <
-    // highest, the result always differs from the current value.
-    case InputKind::Whole: return value == row.highest ? row.lowest : row.highest;
-    }
-    // Reached only by a kind outside the four.
-    return value;
+        // Narrowed as the float member holds them, so that each reads back exactly as it was set.
+        for (double number : {row.highest, middle, row.lowest})
+            values.push_back(static_cast<float>(number));
+        break;
+    case InputKind::Whole: values = {row.highest, std::floor(middle), row.lowest}; break;
+    }
+    std::erase(values, value);
+    return values;
 }
 
 // A row at the wrong position, or two rows sharing a key, would make the index-based loops and key
@@ -58,7 +66,7 @@
 {
     for (int i = 0; i < kPaneInputCount; ++i) {
         Pane pane = kDefaultPane;
-        const double changed = OtherValue(InputAt(i), ValueOf(pane, InputAt(i)));
+        const double changed = OtherValues(InputAt(i), ValueOf(pane, InputAt(i))).front();
         SetValue(pane, InputAt(i), changed);
         for (int j = 0; j < kPaneInputCount; ++j) {
             // Only input i may differ from the default; every other input must read back exactly
@@ -80,8 +88,8 @@
         case InputKind::Whole:
             EXPECT_LE(row.lowest, value) << row.key;
             EXPECT_LE(value, row.highest) << row.key;
-            // A range with lowest equal to highest would leave OtherValue nothing different to
-            // choose.
+            // A range with lowest equal to highest could leave OtherValues nothing different to
+            // offer.
             EXPECT_LT(row.lowest, row.highest) << row.key;
             break;
         case InputKind::Choice:
@@ -98,11 +106,11 @@
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
 }
 
-// Every support type, build and load mode.
+// Every support type, build, load mode and code edition.
 std::vector<Pane> PanesOfEveryKind()
 {
-    // Each golden case in all three builds and both load modes, with nonzero given loads so that
-    // the given-load mode has something to carry.
+    // Each golden case in all three builds, both load modes and both editions, with nonzero given
+    // loads so that the given-load mode has something to carry.
     std::vector<Pane> panes;
     for (const GoldenCase& golden : GoldenCases())
         for (GlassBuild build :
@@ -113,6 +121,9 @@
                 pane.directLoad = direct;
                 pane.charLoad = 1.5f;
                 pane.designLoad = 2.1f;
+                pane.codes = CodeEdition::Edition2003;
+                panes.push_back(pane);
+                pane.codes = CodeEdition::Current;
                 panes.push_back(pane);
             }
     return panes;
@@ -132,26 +143,76 @@
             const PaneInput input = InputAt(i);
             if (Uses(pane, input))
                 continue;
-            ++unused;
-            Pane changed = pane;
-            SetValue(changed, input, OtherValue(input, ValueOf(pane, input)));
-            const PaneRun run = CheckPane(changed, calc);
-            // Changing an unused input must not make the geometry rule refuse the pane, or else
-            // there would be no results to compare.
-            ASSERT_TRUE(run.checked()) << Describe(input).key;
-            const CheckResults& after = run.steps.results;
-            const std::string what = std::string(Describe(input).key) + " of " +
-                                     std::string(Key(pane.support)) + ", build " +
-                                     std::to_string(static_cast<int>(pane.build)) +
-                                     (pane.directLoad ? ", given loads" : "");
-            EXPECT_TRUE(SameBits(before.stress1, after.stress1)) << what;
-            EXPECT_TRUE(SameBits(before.stress2, after.stress2)) << what;
-            EXPECT_TRUE(SameBits(before.deflection, after.deflection)) << what;
-            EXPECT_TRUE(SameBits(before.charLoad, after.charLoad)) << what;
-            EXPECT_TRUE(SameBits(before.designLoad, after.designLoad)) << what;
+            for (const double other : OtherValues(input, ValueOf(pane, input))) {
+                ++unused;
+                Pane changed = pane;
+                SetValue(changed, input, other);
+                const PaneRun run = CheckPane(changed, calc);
+                const std::string what = std::string(Describe(input).key) + " = " +
+                                         std::to_string(other) + " of " +
+                                         std::string(Key(pane.support)) + ", build " +
+                                         std::to_string(static_cast<int>(pane.build)) +
+                                         ", edition " +
+                                         std::to_string(static_cast<int>(pane.codes)) +
+                                         (pane.directLoad ? ", given loads" : "");
+                // Changing an unused input must not make the geometry rule refuse the pane, or
+                // else there would be no results to compare.
+                ASSERT_TRUE(run.checked()) << what;
+                const CheckResults& after = run.steps.results;
+                EXPECT_TRUE(SameBits(before.stress1, after.stress1)) << what;
+                EXPECT_TRUE(SameBits(before.stress2, after.stress2)) << what;
+                EXPECT_TRUE(SameBits(before.deflection, after.deflection)) << what;
+                EXPECT_TRUE(SameBits(before.charLoad, after.charLoad)) << what;
+                EXPECT_TRUE(SameBits(before.designLoad, after.designLoad)) << what;
+            }
         }
     }
     EXPECT_GT(unused, 0);
+}
+
+// Whether two checks differ in a result, or in a limit that can move while the results stay: the
+// strength of a ply (its glass kind) or the lower bound of the wind load (its two options).
+bool Differ(const CheckBreakdown& x, const CheckBreakdown& y)
+{
+    if (!SameBits(x.results.stress1, y.results.stress1) ||
+        !SameBits(x.results.stress2, y.results.stress2) ||
+        !SameBits(x.results.deflection, y.results.deflection) ||
+        !SameBits(x.results.charLoad, y.results.charLoad) ||
+        !SameBits(x.results.designLoad, y.results.designLoad))
+        return true;
+    if (x.ply1.strength != y.ply1.strength || x.ply2.strength != y.ply2.strength)
+        return true;
+    // The wind load has steps only when the loads are computed.
+    return !x.directLoad && !y.directLoad && x.wind.lowerBound != y.wind.lowerBound;
+}
+
+// Whether some other value of the input changes the check of the pane. A value that the geometry
+// rule refuses leaves nothing to compare and does not count.
+bool ChangesTheCheck(const Pane& pane, PaneInput input)
+{
+    const PaneRun before = RunOf(pane);
+    for (const double other : OtherValues(input, ValueOf(pane, input))) {
+        Pane changed = pane;
+        SetValue(changed, input, other);
+        const PaneRun after = RunOf(changed);
+        if (after.checked() && Differ(before.steps, after.steps))
+            return true;
+    }
+    return false;
+}
+
+// One pane is enough for each input: a lower bound below the computed wind load, for one, rightly
+// leaves the results of a pane that uses it as they were.
+TEST(PaneInputs, EveryInputChangesTheCheckOfSomePaneThatUsesIt)
+{
+    const std::vector<Pane> panes = PanesOfEveryKind();
+    for (int i = 0; i < kPaneInputCount; ++i) {
+        const PaneInput input = InputAt(i);
+        const bool matters = std::any_of(panes.begin(), panes.end(), [input](const Pane& pane) {
+            return Uses(pane, input) && ChangesTheCheck(pane, input);
+        });
+        EXPECT_TRUE(matters) << Describe(input).key;
+    }
 }
 
 TEST(PaneInputs, TheDecidingInputDecides)
@@ -170,11 +231,21 @@
                 // Changing the decider itself may change the answer, so it is skipped.
                 if (InputAt(j) == *decider)
                     continue;
+                for (const double other : OtherValues(InputAt(j), ValueOf(pane, InputAt(j)))) {
+                    Pane changed = pane;
+                    SetValue(changed, InputAt(j), other);
+                    EXPECT_EQ(Uses(changed, InputAt(i)), Uses(pane, InputAt(i)))
+                        << Describe(InputAt(i)).key << " after " << Describe(InputAt(j)).key;
+                }
+            }
+            // Some value of the decider must change the answer, or else it decides nothing.
+            bool decides = false;
+            for (const double other : OtherValues(*decider, ValueOf(pane, *decider))) {
                 Pane changed = pane;
-                SetValue(changed, InputAt(j), OtherValue(InputAt(j), ValueOf(pane, InputAt(j))));
-                EXPECT_EQ(Uses(changed, InputAt(i)), Uses(pane, InputAt(i)))
-                    << Describe(InputAt(i)).key << " after " << Describe(InputAt(j)).key;
-            }
+                SetValue(changed, *decider, other);
+                decides = decides || Uses(changed, InputAt(i)) != Uses(pane, InputAt(i));
+            }
+            EXPECT_TRUE(decides) << Describe(InputAt(i)).key << " by " << Describe(*decider).key;
         }
 }
 
